The end-to-end tests for `vpack compress` and `decompress` check a silent round trip only in the fast mode, and on a single structured input. The message for a missing input is checked only in the fast mode, the one for a folder only in the default mode, and the folder case ignores the exit status. Nothing checks that an existing output survives a failed run under `-f`. Hold the default and fast modes to the same checks, on several kinds of input, so that a regression in one mode cannot hide behind the other.

The present round-trip test, `FastRoundTripIsSilentOffTerminal`, compresses one file with `--mode fast`, checks that standard output and standard error stay empty, looks at the signature, and restores the file. The options are written into the call, so the silence checks say nothing about a run without `--mode`. That is the form a user is most likely to type, so it deserves at least the same attention as the fast mode.

The failure test is split in a less obvious way. The missing input is tried with `--mode fast`, and the folder is tried with no mode at all. Each message is therefore pinned in one mode only, and which mode that is looks accidental. The folder case also compares `c.err` and never looks at `c.status`, although the test's name promises an exit status of 1.

A small example shows what this lets through. Suppose the default mode printed `done` on standard error after a successful run. The call in the present silence test passes `--mode fast`, so `c.err` is still the empty string there and the test passes. Once the same checks run without a mode option, `c.err` is `done` plus a newline, the comparison with the empty string fails, and the trace names the default mode.

The folder case gives a second example. If `compress` printed the right message for `folder` but exited with 0, the present lines would accept it, because they compare only the text. With the status compared as well, 0 against 1 is a failure. The same check then runs in the fast mode, where the present lines do not try a folder.

I describe a mode as data: a name for failure messages and the options that choose it. The default mode has an empty option list and the fast mode has `--mode` and `fast`. I avoid spelling out a name for the default mode on the command line, because I have not confirmed which word the option accepts for it. Leaving the option out is also exactly the case I want covered.

`CompressArgs` joins the verb, the mode's options and the remaining words. For the default mode and two operands it yields three words: `compress`, the input and the output. For the fast mode it yields five, with `--mode` and `fast` after the verb. This keeps the loops free of conditions on the mode. Decompression needs no such helper, since these tests restore a file without saying how it was compressed.

I considered a parameterized test suite, which would report each mode as its own test. It would need a fixture and a way to print the parameter, and that is a lot of machinery for two values. A plain loop with `SCOPED_TRACE` gives the mode and the input in every failure message. The cost is that an `ASSERT_` failure ends the remaining rounds, so I keep `ASSERT_` for steps that later lines depend on.

The round trip also needs more than one kind of data. The structured input of 100000 bytes stays, with the same key of 11. Beside it I put 100000 random bytes, which offer almost nothing to match, 100000 zero bytes, which are one long run, and a text of five bytes. These probably reach different paths in the compressor, but the test does not depend on that: it asks only that the bytes come back and that both streams stay empty.

I leave an empty file out of the list. Restoring it to an empty file would be the natural expectation, but the program might just as well refuse such an input. That behaviour still has to be checked before a test fixes it. The five-byte text covers very small inputs without settling that question.

Each combination of mode and input gets its own `TempDir`, so no run needs `-f` and no stale output can satisfy a later comparison. After decompression I use `ASSERT_EQ` on the status, because `ReadFile` throws when the file does not exist. A failed restore should show up as a wrong status with its trace, not as an exception from the helper. I also compare the standard output of `decompress` with the empty string, which the present test leaves out.

The `WRZL` signature and the `--mode=fast` spelling remain in a separate test. Those checks belong to the fast mode: I have no basis for claiming that the default mode writes the same four bytes. Since the restored content is now compared in the shared round trip, with the same structured input in the fast mode, this test no longer needs to decompress. It still requires the first compression to succeed before it reads `in.z`, and it still compares the outputs of the two spellings byte for byte.

The last gap concerns `-f`. That option permits replacing an output, and it would be easy to read it as permission to empty the file at the start of the run. `ReplacingOutput` documents the opposite: the target is replaced only on commit, and a discarded temporary is removed. An end-to-end check should hold the verbs to this. I write a known text to `out`, make a run fail, and compare the file with that text afterwards.

Two failures are useful here. Compressing a missing file fails early, probably before any output is opened. Decompressing a file cut to half its length fails later, probably once some data has already been restored, and that is the case where a careless implementation would lose the old file. I require status 1 and some text on standard error for both, but I do not fix the wording for the cut file, since it may depend on where the cut falls and on the mode. I infer status 1 for a cut file in the default mode from how other failures behave.

Afterwards the folder must contain exactly `cut.z`, `in`, `in.z` and `out`, so a forgotten temporary file is caught too. Finally the intact `in.z` is decompressed over `out` with `-f`, and this must exit with 0 and produce the source bytes. Without that step the test could pass for the wrong reason, for example if the verb refused every existing output. With it, the old content is known to survive because the run failed, and not because replacement never works.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // vpack compress / decompress end to end: exit statuses, the exception's
 // message alone on standard error, silence when standard error is not a
-// terminal, and per-verb help.
+// terminal, the default and fast modes on several kinds of input, outputs that
+// failed runs leave alone, and per-verb help.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/compression/TempDir.h"
@@ -20,26 +22,59 @@
 
 namespace {
 
+// A compression mode: what failure messages call it, and the options that choose it.
+struct Mode {
+    std::string name;
+    std::vector<std::string> options;
+};
+
+const std::vector<Mode> kModes = {{"default mode", {}}, {"fast mode", {"--mode", "fast"}}};
+
+// The words of a compress run in `mode`; `rest` holds any further options, then the operands.
+std::vector<std::string> CompressArgs(const Mode& mode, const std::vector<std::string>& rest) {
+    std::vector<std::string> args = {"compress"};
+    args.insert(args.end(), mode.options.begin(), mode.options.end());
+    args.insert(args.end(), rest.begin(), rest.end());
+    return args;
+}
+
 // RunVpack points standard output and error at capture files unless told otherwise, so a progress
-// line or report printed off a terminal would turn up in `c.err` or `c.out` and fail the
-// comparison with the empty string.
-TEST(VpackCompress, FastRoundTripIsSilentOffTerminal) {
-    TempDir dir;
-    auto src = testdata::Structured(100000, 11);
-    WriteFile(dir / "in", src);
-    Outcome c = RunVpack(dir, {"compress", "--mode", "fast", dir / "in", dir / "in.z"});
-    EXPECT_EQ(c.status, 0);
-    EXPECT_EQ(c.err, "");
-    EXPECT_EQ(c.out, "");
+// line or report printed off a terminal would turn up in `err` or `out` and fail the comparison
+// with the empty string.
+TEST(VpackCompress, RoundTripIsSilentOffTerminalInEachMode) {
+    const std::vector<std::pair<std::string, testdata::Bytes>> inputs = {
+        {"structured", testdata::Structured(100000, 11)},
+        {"random", testdata::Random(100000, 11)},  // almost nothing to match
+        {"zeros", testdata::Zeros(100000)},        // one long run
+        {"short", testdata::Text("short")},
+    };
+    for (const Mode& mode : kModes) {
+        for (const auto& [name, src] : inputs) {
+            SCOPED_TRACE(mode.name + ", " + name + " input");
+            TempDir dir;
+            WriteFile(dir / "in", src);
+            const Outcome c = RunVpack(dir, CompressArgs(mode, {dir / "in", dir / "in.z"}));
+            EXPECT_EQ(c.status, 0);
+            EXPECT_EQ(c.err, "");
+            EXPECT_EQ(c.out, "");
+            const Outcome d = RunVpack(dir, {"decompress", dir / "in.z", dir / "out"});
+            ASSERT_EQ(d.status, 0) << d.err;  // ReadFile throws when there is no output
+            EXPECT_EQ(d.err, "");
+            EXPECT_EQ(d.out, "");
+            EXPECT_EQ(ReadFile(dir / "out"), src);
+        }
+    }
+}
+
+TEST(VpackCompress, FastModeSignsTheFileAndTakesBothSpellings) {
+    TempDir dir;
+    WriteFile(dir / "in", testdata::Structured(100000, 11));
+    ASSERT_EQ(RunVpack(dir, {"compress", "--mode", "fast", dir / "in", dir / "in.z"}).status, 0);
     auto z = ReadFile(dir / "in.z");
     // This has to stop the test on failure: the next line takes four bytes from `z`, which would
     // run past the end of a shorter file.
     ASSERT_GE(z.size(), 4u);
     EXPECT_EQ(std::string(z.begin(), z.begin() + 4), "WRZL");
-    Outcome d = RunVpack(dir, {"decompress", dir / "in.z", dir / "out"});
-    EXPECT_EQ(d.status, 0);
-    EXPECT_EQ(d.err, "");
-    EXPECT_EQ(ReadFile(dir / "out"), src);
     // Covers the `--mode=fast` spelling next to `--mode fast`. Comparing with `z` also demands
     // that two runs over the same input write identical bytes.
     EXPECT_EQ(RunVpack(dir, {"compress", "--mode=fast", dir / "in", dir / "in2.z"}).status, 0);
@@ -127,12 +162,16 @@
 // failed, and after the file's name where the message does not name it.
 TEST(VpackCompress, FailurePrintsTheMessageAloneAndExits1) {
     TempDir dir;
-    Outcome c = RunVpack(dir, {"compress", "--mode", "fast", dir / "missing", dir / "out"});
-    EXPECT_EQ(c.status, 1);
-    EXPECT_EQ(c.err, "Lzrw1 : Cannot obtain size of " + dir / "missing" + ": No such file or directory\n");
     std::filesystem::create_directory(dir / "folder");
-    c = RunVpack(dir, {"compress", dir / "folder", dir / "out"});
-    EXPECT_EQ(c.err, "Lzrw1 : Cannot obtain size of " + dir / "folder" + ": Is a directory\n");
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        Outcome c = RunVpack(dir, CompressArgs(mode, {dir / "missing", dir / "out"}));
+        EXPECT_EQ(c.status, 1);
+        EXPECT_EQ(c.err, "Lzrw1 : Cannot obtain size of " + dir / "missing" + ": No such file or directory\n");
+        c = RunVpack(dir, CompressArgs(mode, {dir / "folder", dir / "out"}));
+        EXPECT_EQ(c.status, 1);
+        EXPECT_EQ(c.err, "Lzrw1 : Cannot obtain size of " + dir / "folder" + ": Is a directory\n");
+    }
     WriteFile(dir / "plain", testdata::Text("not compressed"));
     Outcome d = RunVpack(dir, {"decompress", dir / "plain", dir / "out"});
     EXPECT_EQ(d.status, 1);
@@ -151,6 +190,36 @@
     // No "out" in the list: none of the failed runs above left an output, not even the one that
     // failed on the size check. RunVpack has already removed its capture files.
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"folder", "plain", "text", "text.z"}));
+}
+
+// -f lets a run replace its output, but only a run that succeeds does so: after a failure the
+// earlier file is there as it was, with nothing left beside it.
+TEST(VpackCompress, FailureKeepsTheExistingOutput) {
+    const auto src = testdata::Structured(100000, 14);
+    const auto earlier = testdata::Text("an earlier output");
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        TempDir dir;
+        WriteFile(dir / "in", src);
+        WriteFile(dir / "out", earlier);
+        Outcome o = RunVpack(dir, CompressArgs(mode, {"-f", dir / "missing", dir / "out"}));
+        EXPECT_EQ(o.status, 1);
+        EXPECT_NE(o.err, "");
+        EXPECT_EQ(ReadFile(dir / "out"), earlier);
+        // A compressed file cut in half fails only after its start was read.
+        ASSERT_EQ(RunVpack(dir, CompressArgs(mode, {dir / "in", dir / "in.z"})).status, 0);
+        auto bytes = ReadFile(dir / "in.z");
+        bytes.resize(bytes.size() / 2);
+        WriteFile(dir / "cut.z", bytes);
+        o = RunVpack(dir, {"decompress", "-f", dir / "cut.z", dir / "out"});
+        EXPECT_EQ(o.status, 1);
+        EXPECT_NE(o.err, "");
+        EXPECT_EQ(ReadFile(dir / "out"), earlier);
+        EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"cut.z", "in", "in.z", "out"}));
+        // The whole file does replace the output, so it was the failure that kept it above.
+        ASSERT_EQ(RunVpack(dir, {"decompress", "-f", dir / "in.z", dir / "out"}).status, 0);
+        EXPECT_EQ(ReadFile(dir / "out"), src);
+    }
 }
 
 TEST(VpackCompress, UsageErrorsExit2) {
